The ABI tests do not cover the vendor information before the first start, and without an adapter SetFanSpeed is the only setter they check. The header promises zero and false there. Pin down both on every supported stack, so that a stray answer is noticed.

The vendor check expects 0x3'0000'0001 from GetVendorInfo, which is a value with both halves set. The header also promises 0 before any InitVGAHelper call, and that is the harder case for a 64-bit result in a 32-bit process: a callee that clears only eax leaves edx with whatever it held. With 7 left in edx, the caller would read 0x7'0000'0000. The present lines never ask for this value, so such a mistake passes; with the new check it differs from 0 and fails.

The checks without an adapter have a similar gap. Of the functions that return bool, they call only IsInitOk and SetFanSpeed with 50. The header says that before the first successful start the other setters answer false, too. If SetActiveAdapterIndex with 5 answered true on the board that was never started, the present lines would not notice, whereas the new ones fail.

I give GetVendorInfo a test of its own, because its value depends on no start having happened, and a started board cannot show that. The setters fit next to the SetFanSpeed check, where the board and the loop over the misalignments already exist. Going through Call and InAl rather than calling the exports directly also checks the stack, the preserved registers and the range of al. SetFanSpeedTable gets a real table of five points, since a null table is refused anyway and would say nothing about the missing start. For the others I pass ordinary clocks and limits, for the same reason.

The order matters slightly. The setters run before GetActiveAdapterIndex is expected to be -1, so that check now also shows that the refused selection of adapter 5 leaves no trace. The loop repeats on 32-bit Windows with misalignments 0, 4, 8 and 12, so later rounds also find the records still zero after the refused calls. The library itself needs no change, since these expectations follow from its documented conventions.

@@ -152,6 +152,16 @@
         // The 64-bit result is split across two registers: 3 in the high half, edx, and 1 in the
         // low half, eax.
         EXPECT_EQ(Call(Address(machine.Api().GetVendorInfo), {}, misalignment), 0x3'0000'0001U);
+    }
+}
+
+TEST(Abi, VendorInfoIsZeroBeforeAnyStart) {
+    // The board is there, but nobody has asked for it yet.
+    Machine machine = OverdriveNBoard();
+    for (int const misalignment : kMisalignments) {
+        SCOPED_TRACE(misalignment);
+        // Both halves count: a callee that clears eax alone leaves something in edx.
+        EXPECT_EQ(Call(Address(machine.Api().GetVendorInfo), {}, misalignment), 0U);
     }
 }
 
@@ -227,6 +237,16 @@
         expectZero(Storage<PredefinedPerformanceParameter>(), Address(api.GetExternalPerformanceParameter), {0});
         EXPECT_FALSE(InAl(Call(Address(api.IsInitOk), {}, misalignment)));
         EXPECT_FALSE(InAl(Call(Address(api.SetFanSpeed), {50}, misalignment)));
+        // A real table, because a null one is refused in any case.
+        FanTablePoint const curve[] = {{20, 40}, {30, 50}, {45, 60}, {65, 70}, {100, 85}};
+        EXPECT_FALSE(InAl(Call(Address(api.SetFanSpeedTable), {reinterpret_cast<Word>(curve), 5}, misalignment)));
+        EXPECT_FALSE(InAl(Call(Address(api.SetActiveAdapterIndex), {5}, misalignment)));
+        EXPECT_FALSE(InAl(Call(Address(api.SetPowerLimit), {75, 10}, misalignment)));
+        EXPECT_FALSE(InAl(Call(Address(api.SetPowerLimitDefault), {}, misalignment)));
+        EXPECT_FALSE(InAl(Call(Address(api.SetPerformanceUser), {1200, 1000, 1800, 900}, misalignment)));
+        EXPECT_FALSE(InAl(Call(Address(api.SetPerformanceOC), {}, misalignment)));
+        EXPECT_FALSE(InAl(Call(Address(api.SetPerformanceDefault), {}, misalignment)));
+        EXPECT_FALSE(InAl(Call(Address(api.SetPerformanceSilent), {}, misalignment)));
         EXPECT_EQ(Number(Call(Address(api.GetActiveAdapterIndex), {}, misalignment)), -1);
         EXPECT_EQ(Number(Call(Address(api.GetFrameRate), {}, misalignment)), -1);
     }
